The simulated Klabberjass user always selects the second entry of the bid dialog, so he never bids "I Pass", the entry the dialog opens with. Add a whole-program case in which the user passes in either bidding round. It should show that play still goes on to his turn, that his cards can be played, and that the game can be saved. The existing cases must keep bidding as they do now.

In `User::Bid`, `choice` is a constant 1, whatever list the dialog holds. For the first round's list {7, 9, 8}, that selects code 9, the turned suit. For the second round's list {7, 0, 1, 2, 3}, it selects code 0, clubs. For the answer to a Schmeiss, {10, 11}, it selects 11, the denial. Entry 0 of the two bidding lists, "I Pass", is therefore never sent, although it is the entry the dialog has selected when it opens and so the one a real user confirms most easily. A user who takes the turned suit whenever he is asked also probably never gets to see the second round's list.

I want passing to be a setting of `User` that is off by default, so that users who do not ask for it keep index 1 for all three lists. With the setting on, {7, 9, 8} and {7, 0, 1, 2, 3} both give index 0, which is code 7. The list {10, 11} must still give index 1: its first entry is an answer to the Schmeiss and not a pass, so selecting it would test something else. The `answer` flag that `Bid` already computes tells these lists apart. A counter of the passes goes with the setting, because `bids` also counts the answers to a Schmeiss and cannot prove that a pass was made.

I considered passing in the first round only and naming a suit in the second. That would make the case depend on whether clubs may be named when clubs is also the turned suit, and I would have to check that rule first. Passing in both rounds avoids the question. The price is that both players may pass, after which the game probably deals again, so the user can wait longer for his turn. For that reason the new case gives `WaitForTurn` 40000 ms instead of its default.

The case cannot know who bids first, since the other player may take the suit before the user is asked. It therefore plays on until a pass has been made and three cards have been played after it, with 60000 ms as the limit for starting another card. Cards played before the first pass do not count, because they say nothing about play after a pass. The case should not demand that the second round's list appears, since that depends on the other player's bid. Once the user's turn comes again, it checks that the first status pane still starts with "Deal ", then saves and checks that the saved game exists.

One side effect needs care. `Bid` takes the `klabberjass_bid` screenshot at a user's first bid, so a passing user would overwrite that picture with one that has "I Pass" selected. I leave the screenshot to users who do not pass. The comment above `Bid` says what the user chooses, so it has to mention the passing user as well.

@@ -48,6 +48,8 @@
     int illegalRefused = 0;
     int played = 0;
     int bids = 0;
+    bool passes = false; // he passes in both rounds instead of bidding
+    int passed = 0;
     int dixAsked = 0;
     std::vector<std::wstring> told; // the game's messages, in order
     std::wstring result;
@@ -68,7 +70,8 @@
 
     // The bid dialog: its list holds the round's bids, "I Pass" (or the
     // first answer to a Schmeiss) selected; the user takes the turned suit,
-    // denies a Schmeiss, or names the first suit.
+    // denies a Schmeiss, or names the first suit. A user who `passes` leaves
+    // "I Pass" selected in both rounds, and denies a Schmeiss all the same.
     void Bid(HWND dialog)
     {
         HWND list = GetDlgItem(dialog, 11051);
@@ -82,9 +85,12 @@
         const bool second = codes == std::vector<LRESULT>{7, 0, 1, 2, 3};
         CHECK_MESSAGE((answer || first || second), "a list of " << count);
         CHECK(Remote(list, CB_GETCURSEL) == 0);
-        const int choice = 1; // deny the Schmeiss, take the turned suit, or clubs
+        // Pass, or else deny the Schmeiss, take the turned suit, or clubs.
+        const int choice = passes && !answer ? 0 : 1;
+        if (choice == 0)
+            ++passed;
         Remote(list, CB_SETCURSEL, static_cast<WPARAM>(choice));
-        if (bids == 0) {
+        if (bids == 0 && !passes) {
             Sleep(100);
             TakeScreenshot("klabberjass_bid");
         }
@@ -214,6 +220,36 @@
     CHECK(resumed.HandCount() == handBeforeSave);
     CHECK(resumed.Pane(0) == dealBeforeSave);
     SaveAndExit(program);
+}
+
+TEST_CASE("Klabberjass in the program: a user who passes still comes to play")
+{
+    GameProgram f(L"Klabberjass", 10);
+    f.PlantGame();
+    f.Launch();
+    ProgramRun& program = f.program;
+    program.Click(300, 300);
+    REQUIRE(program.Answer(L"Would you like to start a new game of Klabberjass?", IDYES));
+
+    // The other may take the suit before the user is asked: played on until
+    // he has passed, and a few cards further. Deals may be passed out, so
+    // his turn can take longer to come.
+    User user(program);
+    user.passes = true;
+    int playedAfterPass = 0;
+    const DWORD start = GetTickCount();
+    while (playedAfterPass < 3 && GetTickCount() - start < 60000) {
+        REQUIRE_MESSAGE(user.WaitForTurn(40000), user.why);
+        REQUIRE(user.PlayACard());
+        if (user.passed > 0)
+            ++playedAfterPass;
+    }
+    REQUIRE(user.passed > 0);
+    REQUIRE(playedAfterPass >= 3);
+    REQUIRE_MESSAGE(user.WaitForTurn(40000), user.why);
+    CHECK(user.Pane(0).rfind(L"Deal ", 0) == 0);
+    SaveAndExit(program);
+    CHECK(f.SaveExists());
 }
 
 TEST_CASE("A game saved late, a trump led: the undertrump refused, then played to its end by clicks")
